When tavrel-cli rejects a command as unknown, it only repeats the word, even if a single letter is wrong. The message should also name the command that was probably meant when the word is one typing slip away from it, so the user can correct the call directly.

When FindCliCommand returns null, the command line ends in a UsageError whose reason is "unknown command " followed by the typed word. For find-itme the user reads "unknown command find-itme" and has to spot the swapped letters unaided. The program has the table of lookup names in CliCommands(), so it can say which name was nearly typed.

I want a suggestion only when it is almost certainly right, so I count exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Stripping the common beginning and the common end from both words leaves at most one character on each side for the first three cases, and a crossed pair for the swap. A full edit distance with a threshold would need a table and a tuned limit, and it would start guessing for words that merely look alike. CliCommands() holds the lookups, while diff, calc, sources, check and export are separate commands with their own run functions, so their names have to be given beside the table. A new command of that sort will need its name added there too.

With the change, find-itme leaves "me" against "em", a crossed pair, and the reason becomes "unknown command find-itme (did you mean find-item?)". The word dif leaves nothing against one "f" and gets diff. For find-monster, "monster" remains against "item", so that name is not offered. A word that is close to no command keeps exactly today's text. The hint comes after the existing wording, so anything that looks for "unknown command" plus the word still finds it, and the exit status remains kExitUsage.

Nothing is run on the user's behalf; the hint is only text. Tests should pin down one word for each kind of slip, one of the five separately named commands such as chcek for check, and an unrelated word whose message carries no hint.

@@ -43,6 +43,31 @@
   return kExitUsage;
 }
 
+// Whether at most one slip parts the words: a letter missing, extra or wrong, or two swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+std::string UnknownCommandReason(const std::string& typed) {
+  const std::string reason = "unknown command " + typed;
+  // The commands that are no lookup, then the lookups.
+  std::vector<std::string> names = {"diff", "calc", "sources", "check", "export"};
+  for (const CliCommand& command : CliCommands()) names.push_back(command.name);
+  for (const std::string& name : names) {
+    if (OneSlipApart(typed, name)) return reason + " (did you mean " + name + "?)";
+  }
+  return reason;
+}
+
 std::optional<std::string> CheckArguments(const CliCommand& command, const std::vector<std::string>& arguments) {
   const size_t wanted = command.argumentName != nullptr ? 1 : 0;
   if (arguments.size() != wanted) {
@@ -151,7 +176,7 @@
   }
 
   const CliCommand* command = FindCliCommand(options.command);
-  if (command == nullptr) return UsageError(err, "unknown command " + options.command);
+  if (command == nullptr) return UsageError(err, UnknownCommandReason(options.command));
   if (std::optional<std::string> problem = CheckArguments(*command, options.arguments)) {
     return UsageError(err, *problem);
   }
